The placement tests only ask for the panel at its designed corner, so nothing checks that another wanted corner is kept when the frame fits there, or moved by just what sticks out when it does not. The tests for further copies compare the corner alone. A copy that steps aside could hang off the screen, or lose a different number of photograph rows, and still pass. Please cover other wanted corners, corners freed by a closed copy, and a third copy on a small screen. Also check that stepped copies stay on the screen with the first panel's cut.

`FitPanel` takes a `wanted` corner, but `fit()` always passes `zuv::DesignedCorner`. The parameter is therefore exercised with a single value. An implementation that ignored `wanted` and used the constant internally would satisfy that test. The header promises more: the frame goes at `wanted` wherever it fits, and otherwise moves no further than it takes to bring it onto the screen.

The cascade side has a different gap. `cascade()` compares `fit.corner` with the expected point and checks that the point is not in `taken`, but it never looks at `fit.pictureRowsCut`. `FitPanelAmong` returns a whole `PanelFit`, and on a short screen the corner is only half of the answer. Take the second panel on 800x480, which is expected at (156, 0). If the function returned that corner with a cut of 0, the present checks would pass, although a frame 537 rows tall would reach well below row 480.

For the wanted corner I prefer a separate data-driven test, `elsewhere`, to a new column in `fit_data`. The existing function is about screens and frames at the designed corner, and a column would put the same point into each of its rows. The new test keeps the frame fixed at `Openbox` and varies mainly the point. The expected values are then easy to work out: margins of 1, 20, 1 and 1 around the designed client size of 610 by 516 give an outer frame of 612 by 537.

On a 1280x1024 screen, that frame can have its corner at most at x = 668 and y = 487. A wanted corner of (668, 487) should therefore come back unchanged, because the frame exactly touches both far edges. A wanted corner of (669, 488) should come back as (668, 487), one pixel less in each direction. These two rows together pin the bound exactly, and they would catch the off-by-one that `QRect::right()` and `QRect::bottom()` invite. A wanted corner of (100, 900) becomes (100, 487), which shows that the two axes move independently.

The near edges need the same attention. A wanted corner of (-20, -10) should move to (0, 0). With a desktop bar covering the top 36 rows, a wanted corner of (0, 0) should move to (0, 36). On 800x480 the frame is taller than the screen, so a wanted corner of (40, 300) keeps its x, goes to the top and costs 537 - 480 = 57 photograph rows. I leave out screens that start at a large x offset. The header reads as if `wanted` is in the same coordinates as `available`, but how the callers combine the two on a second monitor still has to be checked.

Comparing numbers does not say directly what matters to the user, which is that the whole frame is on the screen. A small helper, `FrameOf`, rebuilds the outer rectangle from a `PanelFit` and its margins: it grows the client area by the margins, takes off the cut rows and moves the result to the corner. Both `elsewhere()` and `cascade()` can then require `available.contains(...)`. I do not put this check into `fit()`, because that test probably also has screens too small to hold the frame at all, where containment is impossible by design.

For the cut in `cascade()`, I could change the expected column from a `QPoint` to a `PanelFit`, but that would mean rewriting every existing row to add a number that mostly repeats. Stepping aside only changes the corner, while the cut depends on the height of the frame and the screen. So the test can ask `FitPanel` for the first panel's place with the same `available` and `Openbox`, and compare `pictureRowsCut` with that. On 800x480 the reference value is 57, which the short-screen row of `elsewhere_data` states as a literal, so the comparison does not merely check the two functions against each other.

The cascade rows also assume that panels pile up in order and stay open. In practice somebody closes one. If only the panel at (311, 192) remains, the header's "as few times as it takes" means zero steps, so the next copy belongs at (279, 160). If (279, 160) and (343, 224) are taken, one step is enough and the gap at (311, 192) is filled. A function that simply multiplied `CascadeStep` by the length of `taken` would give (311, 192) in the first case and (343, 224) in the second. Both new rows reject that. Listing the same two panels in reverse order should still give (343, 224), since the order of `taken` carries no meaning.

On 800x480 I add a third copy. Stepping down and right from (188, 0) leads nowhere, because the frame already stands against the right edge and fills the height. With (188, 0) and (156, 0) taken, the second step up and left gives (124, 0), with y held at the top. Under the new checks, that result must also have 57 rows cut and a frame that lies inside the screen.

All of these expectations follow from the header's description and from arithmetic on the frame sizes, so I expect them to hold for the program as it stands. The existing rows and comparisons keep their values, and the new assertions come on top of them. The comment at the top of the tests also needs to mention the wider scope, since it speaks only of the designed corner.

@@ -1,6 +1,8 @@
 // Where the panel opens on screens of every size, and how much of its
 // photograph a screen too short for it cuts: the designed corner wherever
-// the frame fits there, moved no further than it must otherwise.
+// the frame fits there, moved no further than it must otherwise. Any other
+// corner asked for is treated alike, and further copies of the program step
+// aside without leaving the screen.
 #include "PanelPlacement.h"
 
 #include <QTest>
@@ -16,6 +18,14 @@
 const QMargins Openbox(1, 20, 1, 1);
 const QMargins MetacityLargeFonts(0, 41, 0, 0);
 const QMargins Xfwm4(5, 29, 5, 5);
+
+// The outer frame of a panel placed as `fit` says, with `frame` around it.
+QRect FrameOf(const zuv::PanelFit& fit, const QMargins& frame) {
+    QRect outer = QRect(QPoint(0, 0), Client).marginsAdded(frame);
+    outer.setHeight(outer.height() - fit.pictureRowsCut);
+    outer.moveTopLeft(fit.corner);
+    return outer;
+}
 
 } // namespace
 
@@ -64,6 +74,37 @@
         QCOMPARE(fit.pictureRowsCut, expected.pictureRowsCut);
     }
 
+    // Any other corner asked for: kept while the whole frame is on the screen
+    // there, else moved by just as much as sticks out.
+    void elsewhere_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<zuv::PanelFit>("expected");
+        const QRect large(0, 0, 1280, 1024);
+        // The frame is 612x537: its corner goes as far as (668, 487).
+        QTest::newRow("top left") << large << QPoint(0, 0) << zuv::PanelFit{{0, 0}, 0};
+        QTest::newRow("touching bottom right")
+            << large << QPoint(668, 487) << zuv::PanelFit{{668, 487}, 0};
+        QTest::newRow("a pixel past bottom right")
+            << large << QPoint(669, 488) << zuv::PanelFit{{668, 487}, 0};
+        QTest::newRow("past the bottom only")
+            << large << QPoint(100, 900) << zuv::PanelFit{{100, 487}, 0};
+        QTest::newRow("past the top left") << large << QPoint(-20, -10) << zuv::PanelFit{{0, 0}, 0};
+        QTest::newRow("behind a bar")
+            << QRect(0, 36, 1280, 988) << QPoint(0, 0) << zuv::PanelFit{{0, 36}, 0};
+        QTest::newRow("low on 800x480")
+            << QRect(0, 0, 800, 480) << QPoint(40, 300) << zuv::PanelFit{{40, 0}, 57};
+    }
+    void elsewhere() {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, wanted);
+        QFETCH(zuv::PanelFit, expected);
+        const zuv::PanelFit fit = zuv::FitPanel(available, Openbox, wanted, Client, PictureRows);
+        QCOMPARE(fit.corner, expected.corner);
+        QCOMPARE(fit.pictureRowsCut, expected.pictureRowsCut);
+        QVERIFY(available.contains(FrameOf(fit, Openbox)));
+    }
+
     // Copies of the program opened one after another each find a corner of
     // their own, a title bar's height apart; the first keeps the designed one.
     void cascade_data() {
@@ -76,11 +117,19 @@
         QTest::newRow("second") << large << QList<QPoint>{{279, 160}} << QPoint(311, 192);
         QTest::newRow("third") << large << QList<QPoint>{{279, 160}, {311, 192}}
                                << QPoint(343, 224);
+        QTest::newRow("third, listed in reverse")
+            << large << QList<QPoint>{{311, 192}, {279, 160}} << QPoint(343, 224);
+        // A corner whose panel was closed is free again.
+        QTest::newRow("first one closed") << large << QList<QPoint>{{311, 192}} << QPoint(279, 160);
+        QTest::newRow("middle one closed")
+            << large << QList<QPoint>{{279, 160}, {343, 224}} << QPoint(311, 192);
         QTest::newRow("second, a few pixels off")
             << large << QList<QPoint>{{281, 158}} << QPoint(311, 192);
         // Against the bottom right corner down-right leads nowhere: up-left.
         QTest::newRow("second on 800x480")
             << QRect(0, 0, 800, 480) << QList<QPoint>{{188, 0}} << QPoint(156, 0);
+        QTest::newRow("third on 800x480")
+            << QRect(0, 0, 800, 480) << QList<QPoint>{{188, 0}, {156, 0}} << QPoint(124, 0);
     }
     void cascade() {
         QFETCH(QRect, available);
@@ -90,6 +139,12 @@
             zuv::FitPanelAmong(taken, available, Openbox, Client, PictureRows);
         QCOMPARE(fit.corner, expected);
         QVERIFY(!taken.contains(fit.corner));
+        // Stepping aside cuts no more and no less than the first panel's place
+        // does, and keeps the whole frame on the screen.
+        const zuv::PanelFit first =
+            zuv::FitPanel(available, Openbox, zuv::DesignedCorner, Client, PictureRows);
+        QCOMPARE(fit.pictureRowsCut, first.pictureRowsCut);
+        QVERIFY(available.contains(FrameOf(fit, Openbox)));
     }
 };
 
